Several persistent store tests can pass for a reason other than the call they are about. A refusal that logs nothing is covered by the message of the call before it, a comparison of item files holds when both texts are empty, and a missing item is only looked up before anything is stored. Refused writes are not tried over an existing record, and the eight-character cipher key limit is untested. The fixture also leaves the log in a folder that is about to be deleted. Make these checks stand on their own, and return the log to the program's file.

I start with the fixture, because its fault reaches beyond the test that causes it. TearDown ends with ResetLog, which clears the messages and, judging by its use here, names the log file in the fixture's own temporary folder again. A TempDir is removed with everything in it at its end, so the log is left with a file name whose folder no longer exists. Whatever the same test program logs next has nowhere sensible to go.

The test support code already has the answer. OwnLogTest in TestLog.h finishes by calling DebugResetForTests and then DebugSetLogFilename with ProgramLogFile() and 0, so the log goes back to the program's own file without asking for the old one to be deleted. I make TearDown do exactly that. ResetLog stays as it is for use inside a test, where the temporary file is the right one.

Deriving the fixture from OwnLogTest is the other obvious route. It would bring a second TempDir member under another name and a ResetLog of its own, so the helpers here would have to be reworked around it. Two direct calls in TearDown give the same end state with much less movement, so I prefer them.

The second fault is in PlainTextsAreNotKept. After one ResetLog the test makes two bad calls to EngPersistentStorageWriteString, one with an empty key and one with a null text, and then asks once whether "Bad parameters." is in the log. The two bad calls to EngPersistentStorageReadString are handled the same way. One message is enough to satisfy the check for both calls of a pair.

Suppose the null text were refused silently. Under the present lines the empty key still logs "Bad parameters.", LogHas answers true, and the test passes. With a reset before every call, the case named "write without a text" finds an empty log and fails under its own name. The present lines also never check that a usable call stays free of "Bad parameters.", and a table with the expected kind of message makes that check natural.

I therefore turn the writes and the reads into two small tables, each entry saying whether bad parameters are expected. Every call then has to log one of the two messages and must not log the other. The header describes the calls in the same way: reported as not implemented, or as bad parameters when the key or the text is missing. A maximum of 0 is not named there, but the present test already rules out "Not implemented." for it, so "Bad parameters." is the report that remains. I also check that the item folder is empty afterwards, since the test's name promises that nothing is kept.

ShortDataShortCipherKeyAndMissingArgumentsAreRefused looks at the folder once, after all the refused writes. A stray record would be noticed, but not the argument that let it through, so I move that check into the loop. The comment there says that the limits hold for eight, yet the next comment admits that only the data is at its limit. An implementation that wrongly asked for nine characters of cipher key would pass, because the refused key has 7 characters and the accepted one has 14.

To close that, I store the twelve-byte data under "Cipher88", which has exactly eight characters, and read it back with the same key. The header asks for a cipher key of at least 8 characters, so this must succeed. The eight-byte record under the usual key follows as before. Each limit is thus met separately, and a failure points to one of them.

The header also promises that a write answering 0 keeps an earlier record of the item unchanged. The present refusals all happen before any record exists, so they cannot show this. I run the same table again once "8 bytes!" is stored and compare the item file with its earlier text after each case. The refused data reads "twelve bytes", so a write that slipped through would replace the record with a different one. I compare the file and not only the decrypted record, because unchanged is the stronger statement. The empty-key case does not aim at this item, which is why I also count the folder's entries.

FailedWriteReportsFailureAndKeepsTheOldRecord takes the old file text and later, probably, compares the file with it. If the helper gave a wrong or empty path, both reads would most likely return an empty string and would match. For example, "" against "" passes today although no file has been looked at. An ASSERT_FALSE on old_text.empty() stops the test before the size limit is set, so the process is not left with a changed limit. The repeated refusals need the same guard.

MissingItemIsReportedOnlyWhenAsked never stores anything, so the lookup of "none" probably fails because the item folder itself does not exist yet. The more common case, a folder with other records but not this one, goes untried. I run the body twice, first with nothing stored and then with a record under the default key. Both rounds expect null, a length still at 42, both messages when the report is wanted and zero messages when it is not. Each round resets the log first, so neither the setup nor the write can supply a message.

Two smaller places have the same weakness. In StoreReplaceAndReadBack, reading with "OtherCipherKey" only has to give something other than the second record, and a read that fails outright would also satisfy that. Reading once more with the right key straight afterwards shows that the record was there and intact, so the difference comes from the key. I do not demand particular wrong bytes, since the comment says that the chain has no check of its own.

WithoutADataFolderNothingIsWrittenElsewhere clears the folder name and later looks for the ENOENT message, but nothing in its opening lines clears the log. The folder setup could in principle have left such a message. A ResetLog before the working directory changes ties the message to the write. I place it early because the test enters and leaves a folder around the call, and that stretch should hold as little as possible.

I considered a test for an item whose text cannot be decoded, as the header gives that case a different length result. It would need a damaged text whose handling further down the chain I would first have to check, and it is a new subject rather than a check that passes for the wrong reason, so I leave it out. What I do add rests on results that the headers promise or the present tests already establish. The existing expectations stay, some of them now applied after every call instead of once at the end.

@@ -25,6 +25,7 @@
 using testsupport::FileExists;
 using testsupport::Has;
 using testsupport::LogHas;
+using testsupport::ProgramLogFile;
 using testsupport::ReadFile;
 using testsupport::RemoveTree;
 using testsupport::TempDir;
@@ -73,7 +74,10 @@
   void TearDown() override {
     RemoveTree(DataPlace());
     pf_folder_name[0] = 0;
-    ResetLog();
+    // log_dir_ goes away with the fixture, so the log must not keep a file name inside it: it
+    // returns to the program's own file, which is kept.
+    DebugResetForTests();
+    DebugSetLogFilename(ProgramLogFile().c_str(), 0);
   }
   // Clears the logged messages and names the log file again. Naming it adds no message:
   // MissingItemIsReportedOnlyWhenAsked counts 0 messages after a reset.
@@ -173,11 +177,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EngPersistentStorageEncryptAndWriteData(c.cipher, "Scores", c.key, c.data, c.length, 0), 0);
-  }
-  EXPECT_TRUE(Entries(Folder()).empty());
-  // The same limits hold for eight: stored and read back.
+    // Checked for each case, so that a stray file is put down to the argument that let it through.
+    EXPECT_TRUE(Entries(Folder()).empty());
+  }
+
+  // Eight is enough for both, each tried with the other one above its limit. First a cipher key of
+  // 8 characters with 12 bytes of data.
+  const char shortest_cipher[] = "Cipher88";
+  EXPECT_EQ(EngPersistentStorageEncryptAndWriteData(shortest_cipher, "Scores", "best", data.data(), 12, 0), 1);
+  EXPECT_EQ(Load("Scores", "best", 0, 4096, shortest_cipher), data);
+  // Then 8 bytes of data; the cipher key has 14 characters.
   EXPECT_TRUE(Store("8 bytes!", "Scores", "best"));
-  // Only the data is at its limit here; the cipher key has 14 characters.
+  EXPECT_EQ(Load(), "8 bytes!");
+
+  // The same refusals with a record in place: its file must stay as it is, and no other file may
+  // appear next to it.
+  const std::string stored = ReadFile(ItemPath("Scores", "best", 0));
+  ASSERT_FALSE(stored.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", over a stored record");
+    EXPECT_EQ(EngPersistentStorageEncryptAndWriteData(c.cipher, "Scores", c.key, c.data, c.length, 0), 0);
+    EXPECT_EQ(ReadFile(ItemPath("Scores", "best", 0)), stored);
+    EXPECT_EQ(Entries(Folder()).size(), 1u);
+  }
   EXPECT_EQ(Load(), "8 bytes!");
 
   // The record now exists, so for a maximum of 0 and an empty cipher key the null comes from the
@@ -221,6 +243,9 @@
   // Another cipher key does not give the record back (the chain has no
   // check of its own, so it may give other bytes).
   EXPECT_NE(Load("Scores", "best", 0, 4096, "OtherCipherKey"), second);
+  // A failed read would differ from the record as well. The right key still gives it back, so the
+  // difference above comes from the key.
+  EXPECT_EQ(Load(), second);
 }
 
 // The maximum is compared with the stored text, not with the plain record, and the text must be
@@ -244,16 +269,25 @@
 }
 
 TEST_F(PersistentStorageTest, MissingItemIsReportedOnlyWhenAsked) {
-  EngUInt32 length = 42;
-  EXPECT_EQ(EngPersistentStorageReadDataAndDecryptIt(kCipher, "Scores", "none", 100, &length, 1, 0), nullptr);
-  EXPECT_TRUE(LogHas("Does not exist."));
-  EXPECT_TRUE(LogHas("Not found."));
-  EXPECT_EQ(length, 42u);
-
-  ResetLog();
-  EXPECT_EQ(EngPersistentStorageReadDataAndDecryptIt(kCipher, "Scores", "none", 100, &length, 0, 0), nullptr);
-  EXPECT_EQ(DebugGetNumMessages(), 0);
-  EXPECT_EQ(length, 42u);
+  // Before the first write the item's folder may be missing too; after it only the item is. The
+  // caller is told the same in both cases.
+  for (bool other_record : {false, true}) {
+    SCOPED_TRACE(other_record ? "another record stored" : "nothing stored yet");
+    if (other_record) ASSERT_TRUE(Store("another record"));
+
+    // Neither the setup nor the write may supply the messages looked for.
+    ResetLog();
+    EngUInt32 length = 42;
+    EXPECT_EQ(EngPersistentStorageReadDataAndDecryptIt(kCipher, "Scores", "none", 100, &length, 1, 0), nullptr);
+    EXPECT_TRUE(LogHas("Does not exist."));
+    EXPECT_TRUE(LogHas("Not found."));
+    EXPECT_EQ(length, 42u);
+
+    ResetLog();
+    EXPECT_EQ(EngPersistentStorageReadDataAndDecryptIt(kCipher, "Scores", "none", 100, &length, 0, 0), nullptr);
+    EXPECT_EQ(DebugGetNumMessages(), 0);
+    EXPECT_EQ(length, 42u);
+  }
 }
 
 // A byte that may not stand in a file name becomes "_" and two upper-case hex digits, so "/" turns
@@ -303,6 +337,8 @@
 TEST_F(PersistentStorageTest, FailedWriteReportsFailureAndKeepsTheOldRecord) {
   ASSERT_TRUE(Store("old record"));
   std::string old_text = ReadFile(ItemPath("Scores", "best", 0));
+  // Two empty texts would also be equal, so the comparison after the failed write needs a real one.
+  ASSERT_FALSE(old_text.empty());
 
   // A file size limit holds for every user, root included: the new text
   // cannot be written, the old one must survive.
@@ -354,6 +390,8 @@
 
 TEST_F(PersistentStorageTest, WithoutADataFolderNothingIsWrittenElsewhere) {
   pf_folder_name[0] = 0;
+  // The message looked for below must come from the write, not from the setup.
+  ResetLog();
   TempDir work;
   char cwd[1024];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -368,24 +406,46 @@
 }
 
 TEST_F(PersistentStorageTest, PlainTextsAreNotKept) {
-  EXPECT_EQ(EngPersistentStorageWriteString("f", "k", "text"), 0);
-  EXPECT_TRUE(LogHas("Not implemented."));
-  // Arguments are checked before the call answers "Not implemented.", so after this reset only
-  // "Bad parameters." may appear.
-  ResetLog();
-  EXPECT_EQ(EngPersistentStorageWriteString("f", "", "text"), 0);
-  EXPECT_EQ(EngPersistentStorageWriteString("f", "k", nullptr), 0);
-  EXPECT_TRUE(LogHas("Bad parameters."));
-  EXPECT_FALSE(LogHas("Not implemented."));
-
-  ResetLog();
-  EXPECT_EQ(EngPersistentStorageReadString("f", "k", 10, 1), nullptr);
-  EXPECT_TRUE(LogHas("Not implemented."));
-  ResetLog();
-  EXPECT_EQ(EngPersistentStorageReadString("f", "k", 0, 1), nullptr);
-  EXPECT_EQ(EngPersistentStorageReadString("f", nullptr, 10, 1), nullptr);
-  EXPECT_TRUE(LogHas("Bad parameters."));
-  EXPECT_FALSE(LogHas("Not implemented."));
+  // Arguments are checked before the call answers "Not implemented.", so each call logs one of the
+  // two messages and not the other. The log is reset for each call, or the message of one refusal
+  // would satisfy the check of the next.
+  struct WriteCase {
+    const char* name;
+    const char* key;
+    const char* text;
+    bool bad_parameters;
+  } writes[] = {
+      {"usable write", "k", "text", false},
+      {"write with an empty key", "", "text", true},
+      {"write without a text", "k", nullptr, true},
+  };
+  for (const WriteCase& c : writes) {
+    SCOPED_TRACE(c.name);
+    ResetLog();
+    EXPECT_EQ(EngPersistentStorageWriteString("f", c.key, c.text), 0);
+    EXPECT_EQ(LogHas("Bad parameters."), c.bad_parameters);
+    EXPECT_EQ(LogHas("Not implemented."), !c.bad_parameters);
+  }
+
+  struct ReadCase {
+    const char* name;
+    const char* key;
+    EngInt32 max;
+    bool bad_parameters;
+  } reads[] = {
+      {"usable read", "k", 10, false},
+      {"read with a maximum of 0", "k", 0, true},
+      {"read without a key", nullptr, 10, true},
+  };
+  for (const ReadCase& c : reads) {
+    SCOPED_TRACE(c.name);
+    ResetLog();
+    EXPECT_EQ(EngPersistentStorageReadString("f", c.key, c.max, 1), nullptr);
+    EXPECT_EQ(LogHas("Bad parameters."), c.bad_parameters);
+    EXPECT_EQ(LogHas("Not implemented."), !c.bad_parameters);
+  }
+
+  EXPECT_TRUE(Entries(Folder()).empty());
 }
 
 }  // namespace
